The ancestry fuzz target accepts wrong results too easily. When a section block is taken, read from a channel or converted to the other byte order, nothing compares the resulting template flag and ancestors with the bytes of the input. After CheckAndFix, only success and a count that has not grown are checked. A parser that mixes up GUIDs, or a fix that cuts at the wrong ancestor, can pass unnoticed. The target should hold these results against the input itself. The seed with four ancestors should also really contain the repeated main GUID that its comment promises.

The target feeds an arbitrary block to AncestryInfo and to the ANCS handler, and then mostly asks whether the calls succeed. When SetAncestrySection returns NoError, the info goes straight to Exercise, and the same happens after Read from the channel. Exercise receives only the AncestryInfo, so it has no way of knowing what the block contained. Its calls to GetAncestorRef discard their results. A wrong value therefore goes unnoticed at the point where it first appears.

The CheckAndFix checks are weak for the same reason. On the copy named fixed, the code expects NoError and a count that is at most the old one. An implementation that always emptied the list would satisfy both. So would one that compared the revision GUID instead of the main GUID, or that cut one place too late. The declared contract is exact: the list is cut before the first ancestor whose main GUID was met before or is the part's own, and the template flag stays. That is precise enough to compute the expected list and compare it.

What is missing is an oracle, that is, a second reading of the block that does not go through the classes under test. The format is small enough for this: a 32-byte header with the flag at offset 0 and the count at offset 4, then 32 bytes per ancestor holding the main GUID and the revision GUID. LPF/ByteOrder.hpp already provides Load32 and LoadGUID for an explicit byte order. I therefore add a plain Ancestry struct and a ReadBlock function that returns one, or nothing when the block is too short. The duplication is deliberate, because an oracle that reused SetAncestryBytes would repeat its mistakes.

I considered comparing the info taken from the section with the one read from the channel. That would be shorter, but both paths probably share code inside AncestryInfo, so a common error would cancel out. Comparing each of them with the bytes is stronger, and it also gives the fix and the conversion something to be measured against.

The bounds in ReadBlock need care, because the count comes from the input. I first require 32 bytes, and only then compare the count with block.size() / record - 1. This avoids multiplying an arbitrary 32-bit count and cannot underflow. For a 64-byte block with a count of 5, the quotient minus one is 1, and 5 is greater than 1, so ReadBlock gives nothing. Under the present code that block is simply skipped if it is refused, and exercised if it is wrongly taken. Under the new code, taking it is a failure.

The header of AncestryInfo says that a section is refused with -7003 when it is shorter than its header or than its count needs, and that a null block is refused as well. Trailing bytes are not a reason to refuse. So SetAncestrySection should succeed exactly when ReadBlock finds an ancestry, and I check this in both directions. For the channel I check only that a successful read implies a long enough block. The declared text for Read does not spell out its refusals, and I do not want to promise more than it does.

For CheckAndFix I write a small model called Fixed. It keeps a set of the main GUIDs met so far, as raw bytes, optionally starting with the part's own, and stops at the first ancestor whose GUID is already in the set. Raw bytes are safe because GUID is asserted to be 16 bytes, which its fields fill completely. Using a set keeps long lists cheap, and byte comparison avoids depending on guidManager.Compare, which the class may use itself. The existing checks for success and for a count that only shrinks stay, since their messages identify simpler failures.

The conversion gets the same treatment. After a successful ConvertToPlatform, the section read in the order of target must say what the input says in the order of platform. The existing conversion back to the original block is a good check, but an error that undoes itself can survive it. Reading each side in its own order catches, for instance, a GUID field left unreversed in both directions. The comparison assumes that the flag byte stays at offset 0. The documented format says so, and the builder of other-order seeds does not touch the first four bytes.

Conversion out of this machine's order needs separate thought, because the handler reads the count as converted there. Most such blocks with ancestors are refused and never reach the new check. An odd block could still pass: 64 bytes whose count word is 0x01000000 reverses to 1. ReadBlock finds such a block too short in both orders, and two empty optionals compare equal, so the check does not raise a false alarm. When the target is the native order, a converted section must be readable, so I expect a value before handing it to Exercise.

The seeds show why the fix deserves an exact check. The comment says that with four ancestors the fourth repeats the first, and data1 does run 1, 2, 3, 1. However, mainGuid.data4[7] is set to k, so it is 0 for the first and 3 for the fourth, and the two main GUIDs differ. CheckAndFix without an own id finds no repeat and should keep all four. When the distinguishing byte moves to revGuid, the first and fourth main GUIDs become equal, the fourth ancestor is cut and three remain.

With the own id in Exercise, whose data1 is 1 and whose other fields are zero, the four-ancestor seed starts with the part's own main GUID. The expected list is then empty, while the template flag is unchanged. Together the two calls cover a cut at the front and a cut at the end from one seed, and mutated inputs reach positions in between. I leave that own id as it is, because it already meets the seeds in a useful way.

Nothing outside this target has to change. LLVMFuzzerTestOneInput and LmFuzz::Seeds keep their signatures, and the replay driver only calls those two. Stored corpus inputs remain valid, since the layout of an input is the same; only the bytes of the generated four-ancestor seeds differ. The new checks are themselves the tests. What they should pin down is the flag, the order of the ancestors and both GUIDs after each way in, together with the exact place of the cut.

@@ -3,6 +3,8 @@
 // into an AncestryInfo (and reads it from a channel), checks and fixes the
 // list, and converts the block between byte orders with the ANCS handler,
 // which must give back the block it started from when it converts back.
+// The target also reads the block by itself, and what the classes take, fix
+// and convert must agree with that reading.
 #include "AncestryBytes.hpp"
 #include "FuzzTarget.hpp"
 
@@ -14,15 +16,70 @@
 #include "Support/Handles.hpp"
 #include "TypeHierarchy/AncestrySectionHandler.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace {
 
 using Handle = TestSupport::OwnedHandle;
 
-// Checks, fixes and writes an ancestry that was taken from `block`.
-void Exercise(LM::AncestryInfo& info)
+// What a section block says, read here without the classes under test.
+struct Ancestry {
+    bool isTemplate = false;
+    std::vector<KR::UnID> ancestors;
+
+    friend bool operator==(const Ancestry&, const Ancestry&) = default;
+};
+
+// Reads `block` in the byte order of `platform`; nothing when the block is
+// shorter than its header or than its count of ancestors needs.
+std::optional<Ancestry> ReadBlock(std::string_view block, std::uint32_t platform)
 {
+    constexpr std::size_t record = LM::AncestryInfo::SectionRecordSize;
+    const LPF::ByteOrder order = platform == LPF::NativePlatform ? LPF::ByteOrder::Little : LPF::ByteOrder::Big;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    if (block.size() < record || LPF::Load32(bytes + 4, order) > block.size() / record - 1)
+        return std::nullopt;
+    Ancestry said{bytes[0] != 0, {}};
+    said.ancestors.resize(LPF::Load32(bytes + 4, order));
+    for (KR::UnID& id : said.ancestors) {
+        bytes += record;
+        id.mainGuid = LPF::LoadGUID(bytes, order);
+        id.revGuid = LPF::LoadGUID(bytes + sizeof(KR::GUID), order);
+    }
+    return said;
+}
+
+// True when `info` has exactly the flag and the ancestors of `said`.
+bool Holds(const LM::AncestryInfo& info, const Ancestry& said)
+{
+    return info.IsTemplate() == said.isTemplate && info.GetAncestorsCount() == said.ancestors.size() &&
+           std::equal(said.ancestors.begin(), said.ancestors.end(), info.GetAncestorsRef());
+}
+
+// What CheckAndFix must leave of `said`: the ancestors before the first one
+// whose main GUID was met before or is that of `own` (when given).
+Ancestry Fixed(Ancestry said, const KR::UnID* own)
+{
+    std::set<std::string> met;
+    const auto isNew = [&met](const KR::UnID& id) {
+        return met.insert(std::string(reinterpret_cast<const char*>(&id.mainGuid), sizeof(KR::GUID))).second;
+    };
+    if (own != nullptr)
+        (void)isNew(*own);
+    std::size_t kept = 0;
+    while (kept < said.ancestors.size() && isNew(said.ancestors[kept]))
+        ++kept;
+    said.ancestors.resize(kept);
+    return said;
+}
+
+// Checks, fixes and writes an ancestry taken from a block that says `said`.
+void Exercise(LM::AncestryInfo& info, const Ancestry& said)
+{
+    LmFuzz::Expect(Holds(info, said), "an ancestry holds what its block says");
     const std::uint32_t count = info.GetAncestorsCount();
     if (count > 0) {
         (void)info.GetAncestorRef(1);
@@ -34,7 +91,9 @@
     LM::AncestryInfo fixed(info);
     LmFuzz::Expect(fixed.CheckAndFix(own) == KR::NoError, "CheckAndFix succeeds");
     LmFuzz::Expect(fixed.GetAncestorsCount() <= count, "CheckAndFix only shortens");
+    LmFuzz::Expect(Holds(fixed, Fixed(said, &own)), "CheckAndFix cuts before the part itself or a repeat");
     LmFuzz::Expect(info.CheckAndFix() == KR::NoError, "CheckAndFix succeeds");
+    LmFuzz::Expect(Holds(info, Fixed(said, nullptr)), "CheckAndFix cuts before the first repeat");
 
     KR::StringOChannel out(KR::binOProtocol);
     LmFuzz::Expect(info.Write(out) == KR::NoError, "an ancestry is written");
@@ -57,12 +116,17 @@
     {
         Handle section(block);
         LM::AncestryInfo info;
-        if (info.SetAncestrySection(section.h) == KR::NoError)
-            Exercise(info);
+        const std::optional<Ancestry> said = ReadBlock(block, LPF::NativePlatform);
+        const bool taken = info.SetAncestrySection(section.h) == KR::NoError;
+        LmFuzz::Expect(taken == said.has_value(), "a section is taken unless it is too short");
+        if (taken)
+            Exercise(info, *said);
         IO::MemoryIChannel channel(block.data(), block.size());
         LM::AncestryInfo read;
-        if (read.Read(channel) == KR::NoError)
-            Exercise(read);
+        if (read.Read(channel) == KR::NoError) {
+            LmFuzz::Expect(said.has_value(), "a block that is too short is not read");
+            Exercise(read, *said);
+        }
     }
 
     // The handler: a conversion that succeeds is undone by the opposite one.
@@ -79,9 +143,12 @@
         return 0;
     }
     LmFuzz::Expect(descriptor.platform == target, "a conversion records the new byte order");
+    const std::optional<Ancestry> said = ReadBlock(block, platform);
+    LmFuzz::Expect(ReadBlock(section.Bytes(), target) == said, "a conversion keeps what the block says");
     if (target == LPF::NativePlatform) {
         LM::AncestryInfo info(section.h);
-        Exercise(info);
+        LmFuzz::Expect(said.has_value(), "a block that is too short is not converted");
+        Exercise(info, *said);
     }
     // Back out of this machine's order the count is read as converted, so
     // only a header without ancestors goes back; anything else is refused
@@ -102,8 +169,8 @@
         LM::AncestryInfo info;
         for (std::uint32_t k = 0; k < count; ++k) {
             KR::UnID id{};
-            id.mainGuid.data1 = (k % 3) + 1;  // with four, the fourth repeats the first
-            id.mainGuid.data4[7] = static_cast<std::uint8_t>(k);
+            id.mainGuid.data1 = (k % 3) + 1;  // with four, the fourth has the main GUID of the first
+            id.revGuid.data4[7] = static_cast<std::uint8_t>(k);
             id.revGuid.data2 = static_cast<std::uint16_t>(0x100 + k);
             info.Append(id);
         }
